The JSON summary of a run says less than the printed table. Records counted under a function number other than the three lists' are missing from its `records` object, and it carries no TimeCall results, although the table has both. The live status line also leaves those other records out, so its counts fall short of the messages without saying why. Please have the JSON report both, and have the status line show such records when there are any. Anyone diagnosing a run from its JSON or status line needs to see them. The table's output should stay as it is.

The counters of a run are reported in three forms, and they disagree about what they report. `PrintSummary` builds a set from `kFunctions` and the keys of `mapRecords`, so it gives a row to any function number that came up, with "other" as the label for one that has no name. `SummaryJson` loops over `kFunctions` alone, so a count under any other number is dropped without a trace. `StatusText` prints `Records` for the member, investor and trader numbers and has the same blind spot.

The TimeCall results have a similar gap. The table ends with a "timer results" line, but `SummaryJson` goes from `log_lines` straight to `dump` and never reads `mapTimerResults`. The header describes the JSON as holding the counts of `PrintSummary`, so I treat both omissions as defects in the JSON and not as a deliberate shorter form. `run_command.cc` sends the table to `std::cerr` and the JSON to its own output stream, so a script that keeps only the JSON loses this information.

As an example I take `mapRecords` with 3 under 112236 and 2 under 5, and nothing undecodable. Today `records` is `{"member":3,"investor":0,"trader":0}`, and the two records under 5 are absent. The status line reads members 3, investors 0, traders 0 and then goes straight to the fails count. If the run sent five messages, the reader finds three of them accounted for and gets no hint about the other two, which is exactly when a diagnostic should speak up.

With the new lines, the same input gives `{"5":2,"member":3,"investor":0,"trader":0}`, and the status line has "other 2" between the traders count and the fails count. For the timer results, 97 under result 0 and 3 under result 1 give no dedicated key today. They become `"timer_results":{"0":97,"1":3}`, placed after `log_lines`.

The underlying cause is that the rule for which keys to show is written out separately wherever it is needed. The levels have the same set-and-insert code in both summaries, while the functions have it only in the table. I therefore put the rule into one helper, `ShownKeys`, which takes the fixed array and the counted map and returns the merged set. The JSON and the table both call it for functions and for levels, so the two can no longer drift apart on this point.

For the JSON key of an unnamed function I use its digits. `ListName` returns null for any number but the three, which is why the present comment above `kFunctions` warns that each entry needs a name. Simply widening the loop while still passing `ListName` directly as the key would hand a null pointer to the JSON object. `RecordKey` tests for null and falls back to `std::to_string`, and this makes the old warning false, so the comment has to change too.

I consider collecting the unnamed functions under a single "other" key in the JSON, as the status line does, but that would hide which number arrived. The number is the most useful fact when a module sends something unexpected, and the table already prints it. The level keys in `log_lines` are digits as well, so a digit key follows a convention this object already uses. The names are words, so a digit key cannot collide with one of them.

The status line has different needs, because it is a single line that is shown repeatedly during a run. There I add up the records of all unnamed functions in `OtherRecords` and print the sum only when it is above 0. This mirrors how `nUndecodable` is treated on the line right after it. A run that sees only the three known functions therefore gets the same status text as before.

Order deserves some care. `ShownKeys` returns an ascending `std::set`, and the three known numbers already ascend as member, investor, trader. When no other number occurs, `records` therefore keeps its present keys in their present order. An unnamed number below 112236 comes before "member", as it does in the table, and one above 112238 follows "trader". The levels are merged exactly as they are today, so lines at 1 and 8 still give 1, 2, 4, 8.

When TimeCall has never been called, `mapTimerResults` is presumably empty. I create the JSON value with `object()`, so it is written as `{}` and not as null, as is already done for `records` and `log_lines`. I also include the key in every summary, because a reader can then index it without first testing whether it exists. Placing it last leaves the text in front of it untouched by this addition.

A caller can notice two things in the JSON: the new `timer_results` key, and digit keys inside `records` when an unnamed function was counted. A consumer that looks keys up by name is unaffected. One that iterates over `records` and expects only the three names would meet a new key, but only in a run where it is currently missing data. Whether any script compares the whole line literally still has to be checked. The table's rows keep their labels and counts, since only the way its two sets are built changes.

A test should pin down the mixed case: counts under 112236 and 5, with `records` holding both "member" and "5", and the status text containing "other" with the right sum. A second case with only the three known functions should confirm that "other" is absent from the status. For the timer results, I would check one case with several results and one with an empty map that expects `{}`. A last check on the table with an unnamed function guards the shared helper against changing its rows.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each number here needs a name from ListName, because SummaryJson uses that name as a key without
-// testing for null.
+// The functions and levels that both summaries show even at 0. Any other number that was counted
+// is shown as well: ShownKeys merges the two.
 const int kFunctions[] = {MEMBER_FUNCTION_NO, INVESTOR_FUNCTION_NO,
                           TRADER_FUNCTION_NO};
 const int kLevels[] = {2, 4, 8};
@@ -26,6 +26,34 @@
 void Row(std::ostream& out, const std::string& strLabel, uint64_t nValue) {
   out << "  " << std::left << std::setw(22) << strLabel << std::right
       << std::setw(10) << nValue << '\n';
+}
+
+// The keys a summary shows: the fixed ones merged with those counted, in ascending order and
+// without repeats. Log lines at 1 and 8 give 1, 2, 4, 8. Both summaries take their keys from here,
+// so that neither leaves out a number the other one shows.
+template <std::size_t N>
+std::set<int> ShownKeys(const int (&fixedKeys)[N],
+                        const std::map<int, uint64_t>& mapCounts) {
+  std::set<int> setKeys(std::begin(fixedKeys), std::end(fixedKeys));
+  for (const auto& stItem : mapCounts) setKeys.insert(stItem.first);
+  return setKeys;
+}
+
+// The key of a function number in the JSON object: the name of its list, or its digits when it has
+// none. 112236 gives "member", an unknown 5 gives "5".
+std::string RecordKey(int iFunctionNo) {
+  const char* pList = ListName(iFunctionNo);
+  return pList != nullptr ? std::string(pList) : std::to_string(iFunctionNo);
+}
+
+// The records counted under function numbers without a list name, taken together: the status line
+// has no room for one count per number.
+uint64_t OtherRecords(const RunCounts& counts) {
+  uint64_t nOther = 0;
+  for (const auto& stItem : counts.mapRecords) {
+    if (ListName(stItem.first) == nullptr) nOther += stItem.second;
+  }
+  return nOther;
 }
 
 }  // namespace
@@ -56,18 +84,22 @@
   summary["passes"] = counts.nPasses;
   summary["messages"] = counts.nMessages;
   nlohmann::ordered_json records = nlohmann::ordered_json::object();
-  for (int iFunctionNo : kFunctions)
-    records[ListName(iFunctionNo)] = counts.Records(iFunctionNo);
+  // A function number without a list name is kept under its digits, so that no record counted goes
+  // missing from the object.
+  for (int iFunctionNo : ShownKeys(kFunctions, counts.mapRecords))
+    records[RecordKey(iFunctionNo)] = counts.Records(iFunctionNo);
   summary["records"] = records;
   summary["undecodable"] = counts.nUndecodable;
   nlohmann::ordered_json logLines = nlohmann::ordered_json::object();
-  // The set merges the fixed levels with those seen, in ascending order and without repeats: lines
-  // at 1 and 8 give 1, 2, 4, 8.
-  std::set<int> setLevels(std::begin(kLevels), std::end(kLevels));
-  for (const auto& stItem : counts.mapLogLines) setLevels.insert(stItem.first);
-  for (int iLevel : setLevels)
+  for (int iLevel : ShownKeys(kLevels, counts.mapLogLines))
     logLines[std::to_string(iLevel)] = counts.LogLines(iLevel);
   summary["log_lines"] = logLines;
+  // How often TimeCall returned each result, keyed by the result. Only results that came up are
+  // listed, so without any the object is {}.
+  nlohmann::ordered_json timerResults = nlohmann::ordered_json::object();
+  for (const auto& stItem : counts.mapTimerResults)
+    timerResults[std::to_string(stItem.first)] = stItem.second;
+  summary["timer_results"] = timerResults;
   // An indent of -1 keeps the object on one line; the replace handler puts U+FFFD for invalid
   // UTF-8, where the default would throw.
   return summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -89,9 +121,7 @@
   Row(out, "timer calls", counts.nTicks);
   Row(out, "passes", counts.nPasses);
   Row(out, "messages", counts.nMessages);
-  std::set<int> setFunctions(std::begin(kFunctions), std::end(kFunctions));
-  for (const auto& stItem : counts.mapRecords)
-    setFunctions.insert(stItem.first);
+  const std::set<int> setFunctions = ShownKeys(kFunctions, counts.mapRecords);
   // Function numbers outside the three get a row as "other": 112236 is labelled "112236 members",
   // an unknown 5 "5 other".
   for (int iFunctionNo : setFunctions) {
@@ -106,8 +136,7 @@
   uint64_t nLogLines = 0;
   for (const auto& stItem : counts.mapLogLines) nLogLines += stItem.second;
   Row(out, "log lines", nLogLines);
-  std::set<int> setLevels(std::begin(kLevels), std::end(kLevels));
-  for (const auto& stItem : counts.mapLogLines) setLevels.insert(stItem.first);
+  const std::set<int> setLevels = ShownKeys(kLevels, counts.mapLogLines);
   for (int iLevel : setLevels)
     Row(out, "  level " + std::to_string(iLevel), counts.LogLines(iLevel));
   out << "  timer results";
@@ -122,6 +151,10 @@
       << "  members " << counts.Records(MEMBER_FUNCTION_NO) << "  investors "
       << counts.Records(INVESTOR_FUNCTION_NO) << "  traders "
       << counts.Records(TRADER_FUNCTION_NO);
+  // Shown only when there are any, like the undecodable messages: a run of the three lists alone
+  // keeps its short line.
+  const uint64_t nOther = OtherRecords(counts);
+  if (nOther > 0) out << "  other " << nOther;
   if (counts.nUndecodable > 0) out << "  undecodable " << counts.nUndecodable;
   // Level 8 alone counts as a failure here.
   out << "  fails " << counts.LogLines(8);
